The shared decode pool takes half of the machine's physical memory, even when the program runs under a control group memory limit far below that. Jobs are then admitted that together exceed the limit, and the kernel kills the process instead of the batch slowing down. Size the shared pool from the smaller of physical memory and the hard limit in force, whether set on the process's group or a parent group. Pictures needing more than half of that are refused as today, and the refusal's diagnostic detail should state the bytes needed and the pool's capacity.

The shared pool gets its capacity once, in `DecodeMemoryPool::shared()`, as `physicalMemoryBytes() / 2`. That function multiplies the page count by the page size, both from `sysconf`, and falls back to 4 GiB when either is unknown. These figures describe the machine. They say nothing about how much of the machine this process may use.

On Linux the two can differ a lot. A container, or a service or session with a hard memory cap, runs in a control group, and the kernel charges every page of the process to that group. `_SC_PHYS_PAGES` still reports the full machine. When the group reaches its cap and nothing can be reclaimed, the kernel kills a process in it. Decoded pixels are anonymous memory, so without swap there is little to reclaim, and the pool exists precisely to avoid this outcome.

Take a 32 GiB machine with an 8 GiB limit, and pictures of 100,000,000 pixels. At `kJobBytesPerPixel`, which is 24, each job reserves 2,400,000,000 bytes. The present capacity is 16 GiB, or 17,179,869,184 bytes, so the four image jobs that run at once are all admitted with 9,600,000,000 bytes between them. The limit is 8,589,934,592 bytes. If the jobs reach their peaks together, the process goes over it.

With the limit taken into account, the capacity becomes 4 GiB, or 4,294,967,296 bytes. One such job fits and a second would bring the total to 4,800,000,000, so it waits. The batch runs one picture at a time, which is the slowdown the pool is meant to give. On a machine without a limit the minimum is still physical memory, and the capacity is what it is today.

I keep `physicalMemoryBytes()` as it is and put a new `usableMemoryBytes()` on top, which returns the smaller of physical memory and the group limit. Taking the minimum matters in both directions, because a limit may be set higher than the machine's memory and must not enlarge the pool. It also keeps the 4 GiB fallback as a ceiling when `sysconf` fails. Only the comment above that function needs correcting, since the fallback now gives the shared pool at most 2 GiB rather than exactly that.

The limit has to be found in two steps. `/proc/self/cgroup` names the group of the process, one line per hierarchy, in the form id, controllers and path, separated by colons. An empty controller field marks the unified hierarchy, whose limit file is `memory.max` under `/sys/fs/cgroup`. The older layout has a line whose controller is `memory`, with `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I split at the first two colons only, because a group's own name may contain one.

Reading only the process's own group is not enough. A parent's limit covers all its descendants, and it is common for the cap to sit on a parent slice while the leaf says `max`. So I start at the group and move up to the root of the mount, keeping the smallest number found. For a group `/a/b` that means looking in `/a/b`, `/a` and the mount itself.

The same walk handles a container that sees the host's path in `/proc/self/cgroup` while only its own group is mounted. The named directories don't exist there, so those reads yield nothing, and the last step reads the file at the mount's root, which is the container's own. A file that is missing or unreadable is therefore never an error. It simply contributes no limit, and on a system without these files the pool is sized exactly as before.

The parser must accept a whole positive number and reject everything else. `max` is how the unified hierarchy writes that there is no limit, and `std::from_chars` fails on it, which gives the right answer. The older layout writes a huge number instead, usually 9223372036854771712. That fits in `std::int64_t` and loses to physical memory in the minimum, and a larger one is out of range and is ignored. I also ignore 0, since it would turn the pool into one that refuses every picture.

I considered `memory.high` as well and leave it out. Crossing it makes the kernel throttle and reclaim, but it doesn't kill the process. Counting it would refuse outright pictures that finish today, only slowly. Subtracting the group's current usage is tempting too, but that value moves constantly, while the capacity is computed once on first use. Halving a stable limit leaves the same kind of reserve as halving physical memory does.

There is a visible consequence. A 200,000,000 pixel picture reserves 4,800,000,000 bytes, which fits the present 16 GiB pool but not a 4 GiB one, so `reserveBytes` now throws for it at once. This is the existing rule applied to a truthful capacity. Raising the share above half for limited processes would admit it, but it would also cut the margin left for the rest of the program, so I stay with half.

That refusal deserves an explanation, though. Both places in `reserveBytes` that find `bytes > capacity_` throw `QuilloryError::imageDecodingFailed(fileName)` with no detail, so in diagnostics it looks like a damaged file. The error already takes a detail that never reaches the user's message and isn't compared. I build it in one helper for both throws, and for the picture above it reads "needs 4800000000 bytes, the memory pool has 4294967296". The case and the file name stay the same, so handlers see the same kind of failure.

The second throw covers a pool that shrank while the job waited. Both throws read `capacity_` with the mutex held, so the reported capacity is the one the decision was made on. The order of the checks doesn't change: a cancelled wait still ends in `CancellationError` before the capacity is looked at again. Nothing about queueing or nested reservations is affected, and a pool constructed with an explicit capacity keeps that capacity.

A test can pin the detail directly: a small pool asked for more than it holds should throw an error whose `detail()` contains both figures. The limit is harder, because it comes from the environment. Running the program inside a group with a known cap and checking that `DecodeMemoryPool::shared().capacityBytes()` is half of it, once with the cap on the group and once on its parent, covers the walk. The header's description of `shared()` speaks of half of physical memory, which is now an upper bound, so that wording should follow separately.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillory {
@@ -16,8 +22,8 @@
 // Reservations this thread holds, in any pool: a job that reserves again while running never waits.
 thread_local int heldByThisThread = 0;
 
-// sysconf reports -1 for a value it can't tell. The fallback is 4 GiB, which gives the shared pool
-// 2 GiB.
+// What the machine has, whatever part of it this process may use. sysconf reports -1 for a value it
+// can't tell. The fallback is 4 GiB, which gives the shared pool 2 GiB at most.
 std::int64_t physicalMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -31,6 +37,82 @@
     return count > std::numeric_limits<std::int64_t>::max() / perPage
                ? std::numeric_limits<std::int64_t>::max()
                : count * perPage;
+}
+
+// Stands for "no limit": larger than any memory, so it never wins a comparison for the smallest.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The limit a control group file states. Nothing for "max", the kernel's word for no limit, for a
+// number beyond 64 bits, and for 0, which would leave a pool that refuses every picture.
+std::optional<std::int64_t> parseLimit(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The smallest limit from `group` up to the root of the hierarchy mounted at `mount`, because a
+// parent's limit holds for everything below it. A container may see the host's path of its group but
+// only its own group mounted: the files on the way are missing then, and the root's is the one that
+// counts.
+std::int64_t smallestLimit(const std::string& mount, std::string group, const std::string& limitFile) {
+    if (group == "/") {
+        group.clear();
+    }
+    std::int64_t smallest = kNoLimit;
+    while (true) {
+        std::ifstream file(mount + group + "/" + limitFile);
+        std::string line;
+        if (std::getline(file, line)) {
+            smallest = std::min(smallest, parseLimit(line).value_or(kNoLimit));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.erase(slash); // on to the parent: "/a/b", "/a", ""
+    }
+}
+
+// The hard memory limit of the control groups this process is in. Going over it gets the process
+// killed, however much memory the machine still has.
+std::int64_t controlGroupLimitBytes() {
+    std::int64_t smallest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path"; only the first two colons separate, the path may contain more.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) { // the unified hierarchy (version 2)
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") { // version 1
+            smallest = std::min(smallest,
+                                smallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+
+// The smaller of the two, because a limit may also be set higher than what the machine has.
+std::int64_t usableMemoryBytes() {
+    return std::min(physicalMemoryBytes(), controlGroupLimitBytes());
+}
+
+// The refusal of a job that needs more than the whole pool. The picture may be sound, so the detail
+// says what was missing.
+QuilloryError exceedsPool(const std::string& fileName, std::int64_t bytes, std::int64_t capacity) {
+    return QuilloryError::imageDecodingFailed(fileName, "needs " + std::to_string(bytes) +
+                                                            " bytes, the memory pool has " +
+                                                            std::to_string(capacity));
 }
 
 } // namespace
@@ -70,7 +152,8 @@
     : capacity_(std::max<std::int64_t>(capacityBytes, 0)) {}
 
 DecodeMemoryPool& DecodeMemoryPool::shared() {
-    static DecodeMemoryPool pool(physicalMemoryBytes() / 2);
+    // Read once, on first use: a limit changed later doesn't resize the pool.
+    static DecodeMemoryPool pool(usableMemoryBytes() / 2);
     return pool;
 }
 
@@ -89,7 +172,7 @@
     bytes = std::max<std::int64_t>(bytes, 0);
     std::unique_lock lock(mutex_);
     if (bytes > capacity_) {
-        throw QuilloryError::imageDecodingFailed(fileName);
+        throw exceedsPool(fileName, bytes, capacity_);
     }
     // A nested reservation skips the queue and may push the total past the capacity: with 80 of
     // 100 taken, a nested 50 makes 130, and newcomers wait until that falls.
@@ -110,7 +193,7 @@
             throw CancellationError();
         }
         if (bytes > capacity_) {
-            throw QuilloryError::imageDecodingFailed(fileName); // the pool shrank while this job waited
+            throw exceedsPool(fileName, bytes, capacity_); // the pool shrank while this job waited
         }
     }
     // The lock has been held since the wait's last check, so no other job can have taken these
